The instance lock exists to keep a second process out, yet its tests barely exercise that. The refused opener is always in the test process itself, the dying holder exits by its own choice, and simultaneous starts are not tried. The forking code is also fragile: a failed fork can pass as a good holder, and a child that dies early can hang the run. Please cover a killed holder, a refusal seen from another process (also in the cache folder), and several starts at once with exactly one winner. A failing check must leave no child process behind.

The lock is a guard between processes, but the present checks are mostly about objects inside one process. Two tests fork a child, and in both the child is the holder while this process is the one that opens the lock second. A start that is refused in a process of its own, which is the situation the lock is made for, is not exercised by either of them.

The two forking tests also each carry their own process handling, and both have weak spots. In OnlyOneHolderAndACrashedHolderBlocksNothing, status starts at 0 and the results of fork and waitpid are not checked. If fork returns -1, waitpid(-1, ...) finds no child, fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the child really held the lock passes although no child ever existed. The final Acquired check then proves nothing.

AHeldLockNamesTheProcessThatHoldsIt has the opposite trouble: it can hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe and the test blocks.

The same test can also leave a process behind. When the byte is 'n', ASSERT_EQ(byte, 'y') returns from the test body before anything is written to release[1] and before waitpid. The child is then blocked in read on release[0], and because it still holds its own copy of release[1], it does not get an end of file even after the test program has gone.

I want more cross-process cases, and copying this code into each of them would multiply those faults. So I put the process handling into one small class, ChildOpener, which opens a named lock in a forked child and keeps the child alive until the test says otherwise. Its destructor kills and reaps a child that is still running, so an ASSERT that returns early cleans up by itself. I considered keeping the raw pipes and adding cleanup before each ASSERT, but that is easy to forget, and an assertion returns from the test body anyway.

The child reports the result as one digit followed by the lock's detail text, then closes its end of the report pipe. The parent closes its own write end directly after fork, so a child that dies early produces an empty report instead of a hang. An empty report is returned as Failed with a detail saying that the child ended without a report, and a test that expects Acquired or AlreadyHeld then fails with a readable message.

For the failed fork the values now come out differently. pid_ is -1, EXPECT_GT(pid_, 0) records a failure, and result() returns Failed because nobody wrote a report. Leave and Kill both return false when pid_ is not positive. That guard matters most in Kill, because kill(-1, SIGKILL) would address every process this user is allowed to signal.

Reading the report is separate from forking. If the constructor waited for the child, a second start could only begin after the first had finished its attempt, and a test of simultaneous starts would really be a test of starts in sequence. With the read deferred to result() or detail(), four children can be forked first and asked afterwards.

That gives the test for several starts. Whatever order the kernel runs the four children in, one must report Acquired and the other three AlreadyHeld, since the winner keeps its lock until it is told to leave. I do not check the detail of the three losers, because a loser may look at the file before the winner has written its process id. Once the winner has reported, its constructor has finished, so a later opener in this process can be expected to name the winner's pid.

The killed holder is a stronger case than the existing one, in which the child skips destructors but still leaves through _exit. With SIGKILL the process gets no chance to run anything. The interface promises that the kernel drops the lock when a holder dies, so after waitpid the name must be free. Suppose the child is process 4200 and the test is process 4100. After the kill, this process must get Acquired, and a further opener must report a detail beginning "process 4100 (" and not one that still names 4200.

A refusal in another process also belongs in the test of the fallback folder. In each of the three cases there, this process already holds the lock at CacheLock(), so a child started at that point must get AlreadyHeld and a detail that names getpid(). Today that loop checks the path and the modes but does not try a second opener at all.

There is one trap with fork here. A child that is forked while this process holds a lock inherits the open descriptor, and an flock belongs to the open file description, so the lock may stay taken until the child is gone as well. In the loop the child is declared after the lock, so it is destroyed first and the next iteration starts clean. I state this in the class comment, since anyone who adds a case could run into it.

Leave writes a byte instead of just closing the pipe, because a child forked later inherits the write end and would keep an end of file from arriving. The parent also keeps the read end open, so writing to a child that has already died cannot raise SIGPIPE. The child closes its own copy of the write end, which lets it notice when the test program disappears.

The existing expectations stay. The crashed holder must still acquire the lock, exit with status 0 and leave the name free, and the refused opener's detail must still begin with the word process, the holder's pid and an opening parenthesis. That last comparison moves into NamesProcess, because four tests now need it. The rest rests on what the lock's interface already states, so I expect no change outside the tests.

@@ -3,16 +3,19 @@
  * millisecond tick clock. The lock tests point the process at a temporary home through
  * testing::TempHome. They then steer where InstanceLock puts its file by setting or clearing
  * XDG_RUNTIME_DIR and XDG_CACHE_HOME, so every lock must be constructed after the environment it
- * should see. Cross-process cases fork a child that takes the lock and then either exits at once
- * or waits on a pipe, and the parent checks what a second opener reports.
+ * should see. Cross-process cases go through ChildOpener, which opens a lock in a forked child,
+ * passes the outcome back over a pipe and keeps the child alive until the test lets it leave or
+ * kills it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/sync/instance_lock.h"
@@ -47,6 +50,101 @@
   event.Set();
   waiter.join();  // would take a minute if the signal were missed
   EXPECT_TRUE(woke);
+}
+
+// Opens a named lock in a forked child and keeps that process alive until Leave or Kill. The child
+// sees the environment as it is at construction. It also inherits any lock this process holds at
+// that moment, and such a lock may stay taken until the child is gone too. The destructor kills a
+// child that is still running, so a check that ends a test early leaves no process behind.
+class ChildOpener {
+ public:
+  explicit ChildOpener(const std::string& name) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    EXPECT_EQ(::pipe(leave_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(leave_[1]);
+      InstanceLock lock(name);
+      const std::string text = static_cast<char>('0' + static_cast<int>(lock.result())) + lock.detail();
+      (void)!::write(report[1], text.data(), text.size());
+      ::close(report[1]);
+      char byte = 0;
+      (void)!::read(leave_[0], &byte, 1);
+      ::_exit(0);  // skips destructors, so InstanceLock never releases the lock itself
+    }
+    EXPECT_GT(pid_, 0);
+    // Only the child may keep a write end: if it dies early, the report ends instead of blocking.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~ChildOpener() {
+    Kill();
+    for (int fd : {report_, leave_[0], leave_[1]}) ::close(fd);
+  }
+  ChildOpener(const ChildOpener&) = delete;
+  ChildOpener& operator=(const ChildOpener&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Both wait until the child has tried the lock; a child that never reported counts as Failed.
+  InstanceLock::Result result() {
+    ReadReport();
+    return result_;
+  }
+  const std::string& detail() {
+    ReadReport();
+    return detail_;
+  }
+
+  // Lets the child exit; true when it did so with status 0.
+  bool Leave() {
+    if (pid_ <= 0) return false;
+    (void)!::write(leave_[1], "x", 1);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child with SIGKILL; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  void ReadReport() {
+    if (report_ < 0) return;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    ::close(report_);
+    report_ = -1;
+    if (text.empty()) return;
+    result_ = static_cast<InstanceLock::Result>(text[0] - '0');
+    detail_ = text.substr(1);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int leave_[2] = {-1, -1};
+  InstanceLock::Result result_ = InstanceLock::Result::Failed;
+  std::string detail_ = "the child ended without a report";
+};
+
+// rfind from position 0 can only match at the start, so the detail must begin with the word
+// process, the pid and an opening parenthesis, such as "process 1234 (".
+bool NamesProcess(const std::string& detail, pid_t pid) {
+  return detail.rfind("process " + std::to_string(pid) + " (", 0) == 0;
 }
 
 // Locks are per name and end with their objects: two objects of the same name conflict, a
@@ -64,19 +162,40 @@
     EXPECT_EQ(other.result(), InstanceLock::Result::Acquired);
   }
   // A holder that dies without cleaning up.
-  const pid_t child = ::fork();
-  // The child leaves through _exit, which skips destructors, so InstanceLock never releases the
-  // lock itself; exit status 0 means the child really did hold it.
-  if (child == 0) {
-    InstanceLock held("{test-instance}");
-    ::_exit(held.result() == InstanceLock::Result::Acquired ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildOpener child("{test-instance}");
+  ASSERT_EQ(child.result(), InstanceLock::Result::Acquired) << child.detail();
+  ASSERT_TRUE(child.Leave());
   // The lock must be free again once the holder's process is gone.
   InstanceLock after("{test-instance}");
   EXPECT_EQ(after.result(), InstanceLock::Result::Acquired);
+}
+
+// All four children are forked before any is asked, so their attempts may overlap in any order.
+TEST(InstanceLock, OfSeveralStartsAtOnceExactlyOneWins) {
+  testing::TempHome home;
+  home.ApplyToThisProcess();
+  ChildOpener starts[] = {ChildOpener("{test-instance}"), ChildOpener("{test-instance}"),
+                          ChildOpener("{test-instance}"), ChildOpener("{test-instance}")};
+  ChildOpener* winner = nullptr;
+  int acquired = 0;
+  int refused = 0;
+  for (ChildOpener& start : starts) {
+    if (start.result() == InstanceLock::Result::Acquired) {
+      ++acquired;
+      winner = &start;
+    } else if (start.result() == InstanceLock::Result::AlreadyHeld) {
+      ++refused;
+    }
+  }
+  ASSERT_EQ(acquired, 1);
+  EXPECT_EQ(refused, 3);
+  InstanceLock late("{test-instance}");
+  EXPECT_EQ(late.result(), InstanceLock::Result::AlreadyHeld);
+  EXPECT_TRUE(NamesProcess(late.detail(), winner->pid())) << late.detail();
+  // The refused children are still alive here; only the winner's end may matter.
+  ASSERT_TRUE(winner->Leave());
+  InstanceLock after("{test-instance}");
+  EXPECT_EQ(after.result(), InstanceLock::Result::Acquired) << after.detail();
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to the user's own cache folder; a
@@ -128,6 +247,10 @@
     InstanceLock lock("{test-instance}");
     ASSERT_EQ(lock.result(), InstanceLock::Result::Acquired) << lock.detail();
     EXPECT_EQ(lock.path(), CacheLock());
+    // A start in another process must find the same file and be told that this process holds it.
+    ChildOpener refused("{test-instance}");
+    EXPECT_EQ(refused.result(), InstanceLock::Result::AlreadyHeld);
+    EXPECT_TRUE(NamesProcess(refused.detail(), ::getpid())) << refused.detail();
     // The folder must be owner-only and the lock file owner read-write, with no other bits set.
     EXPECT_EQ(Mode(home_.root() + "/cache/orvan"), 0700u);
     EXPECT_EQ(Mode(CacheLock()), 0600u);
@@ -179,37 +302,29 @@
 }
 
 TEST_F(InstanceLockFolder, AHeldLockNamesTheProcessThatHoldsIt) {
-  // ready carries one byte from child to parent saying whether the child holds the lock; release
-  // keeps the child, and so its lock, alive until the parent has checked the second opener.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InstanceLock held("{test-instance}");
-    char byte = held.result() == InstanceLock::Result::Acquired ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ChildOpener holder("{test-instance}");
+  ASSERT_EQ(holder.result(), InstanceLock::Result::Acquired) << holder.detail();
   {
     InstanceLock second("{test-instance}");
     EXPECT_EQ(second.result(), InstanceLock::Result::AlreadyHeld);
-    // rfind from position 0 can only match at the start, so the detail must begin with the word
-    // process, the child's pid and an opening parenthesis, such as "process 1234 (".
-    EXPECT_EQ(second.detail().rfind("process " + std::to_string(child) + " (", 0), 0u) << second.detail();
-  }
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The pipe ends are closed only after waitpid, once the child has exited.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_TRUE(NamesProcess(second.detail(), holder.pid())) << second.detail();
+  }
+  ASSERT_TRUE(holder.Leave());
   InstanceLock after("{test-instance}");
   EXPECT_EQ(after.result(), InstanceLock::Result::Acquired);
+}
+
+// SIGKILL lets the holder run nothing more, so the name can only come free through the kernel.
+TEST_F(InstanceLockFolder, AKilledHolderFreesTheNameAndIsNoLongerNamed) {
+  ChildOpener holder("{test-instance}");
+  ASSERT_EQ(holder.result(), InstanceLock::Result::Acquired) << holder.detail();
+  ASSERT_TRUE(holder.Kill());
+  InstanceLock after("{test-instance}");
+  ASSERT_EQ(after.result(), InstanceLock::Result::Acquired) << after.detail();
+  // The next refusal must name the new holder, not the dead one.
+  InstanceLock second("{test-instance}");
+  EXPECT_EQ(second.result(), InstanceLock::Result::AlreadyHeld);
+  EXPECT_TRUE(NamesProcess(second.detail(), ::getpid())) << second.detail();
 }
 
 TEST_F(InstanceLockFolder, NoUsableFolderIsAFailureNotAHolder) {
